The drag tests leave parts of the hook contract open. A program may install its own redisplay hook in place of glutPostRedisplay, and the drag tests should pin that replacement, including the return to glutPostRedisplay once the hook is cleared. The bound-changed hook is documented to run after each motion step of a Ctrl+Alt drag, even when no float is bound or no value has changed, and those two situations need coverage too. Programs redraw or update their own state from these hooks, so a missed or doubled call would leave them showing stale data.

The opening comment says that the callbacks request a redisplay when an event was consumed, but it does not say where the request goes. By the public header, viewSetRedisplayHook replaces glutPostRedisplay in the mouse, motion and special-key callbacks, and NULL restores the default. A program that redraws through its own hook depends on that, so the drag tests should exercise the replacement with real press, motion and release events, and the comment should name both destinations.

The Ctrl+Alt checks have a similar weakness. The present sequence ends with boundA at 10, boundB at 5 and hookCalls at 2, and the values have just arrived at their max. An implementation that called the hook only when a float really changed could satisfy those lines. The header promises more: the hook runs after every motion step, whether or not a float is bound or has changed.

For the unchanged case I continue the existing drag instead of building another. The reference is at (104, -9), so a motion to (110, -15) moves 6 pixels right and 6 up. With the gains of 0.5 and -2, x would reach 10 + 3 = 13 and y 5 + 12 = 17, and both are clamped back to 10 and 5. The values stay as they are while hookCalls must go from 2 to 3. With the present lines the sequence stops at 2, so a hook guarded by a change test would pass unnoticed; with the extra motion it fails.

The case with no bound float gets its own test, because the neighbouring test without targets is about the view state and I want its comparison left alone. After a Ctrl+Alt press at (0, 0) the hook count must still be 0, since a press is not a motion step. A motion to (8, 9) must then run the hook once, with lastX already at 8. The same test switches to a Shift drag and checks that its motion does not run the hook, and finally clears the hook and checks that another Ctrl+Alt motion leaves the count at 1.

For the redisplay hook I use a small recording function beside the test, in the same manner as onBoundChanged. It counts its calls and also stores the rotY it sees. The stored angle matters because a hook may inspect the view at once, so the turn has to be complete before the hook runs. A press at (100, 100) followed by a motion to (130, 100) must give two hook calls and a seen rotY of 30, and the release brings the count to 3.

Counting hook calls alone would not prove a replacement, because a callback that invoked both the hook and GLUT would still show 3. So the test also requires redisplays() to be 0 at that point. Before that check it sends two events that are not consumed, a motion after the drag has ended and a plain press, and neither may raise either count. After the hook is set to nullptr, one more Shift press must leave the hook count at 3 and bring the GLUT count to 1.

I considered calling viewRequestRedisplay directly, which would be shorter. That would only show that the request function honours the hook, not that the mouse and motion callbacks go through it. Driving the callbacks covers the path a program registers with GLUT, and it also checks that unconsumed events stay silent.

The counters are globals, so each new test resets the ones whose totals it checks before it begins. The hooks themselves are fields of ViewState, which the fixture probably replaces before each test, and both new tests leave their hook cleared in any case. No existing expectation has to change: the new cases only state what the header already promises, so they should hold with the program as it stands.

@@ -18,7 +18,8 @@
 // as the reference. A motion then applies the distance from that reference and moves it, except
 // that Ctrl leaves the x part alone. Button events also copy the window width and projection,
 // which panning uses to convert pixels. A result of 0 or 1 tells whether an event was consumed,
-// and the callbacks request a redisplay when it was.
+// and the callbacks request a redisplay when it was: from glutPostRedisplay, or from the
+// program's redisplay hook if one is set.
 const int S = GLUT_ACTIVE_SHIFT, C = GLUT_ACTIVE_CTRL, A = GLUT_ACTIVE_ALT;
 const int LEFT = GLUT_LEFT_BUTTON, MIDDLE = GLUT_MIDDLE_BUTTON, DOWN = GLUT_DOWN, UP = GLUT_UP;
 
@@ -62,6 +63,33 @@
     EXPECT_EQ(viewMouseMotion(200, 200), 0) << "the drag is over";
 }
 
+int redisplayHookCalls = 0;
+float rotYSeenByRedisplayHook = 0;
+void onRedisplay() {
+    ++redisplayHookCalls;
+    rotYSeenByRedisplayHook = viewState.rotY;
+}
+
+TEST_F(Drag, RedisplayHookReplacesGlutPostRedisplay) {
+    redisplayHookCalls = 0, rotYSeenByRedisplayHook = 0;
+    viewSetRedisplayHook(onRedisplay);
+    press(S, 100, 100);
+    viewMotionCallback(130, 100);
+    EXPECT_EQ(redisplayHookCalls, 2);
+    EXPECT_EQ(rotYSeenByRedisplayHook, 30) << "the view turns before the hook";
+    release(S, 130, 100);
+    // The drag is over, so neither this motion nor the plain press is consumed.
+    viewMotionCallback(150, 100);
+    press(0, 150, 100);
+    EXPECT_EQ(redisplayHookCalls, 3);
+    EXPECT_EQ(redisplays(), 0) << "the hook runs instead of GLUT's request, not beside it";
+    // Without a hook the requests go to GLUT again.
+    viewSetRedisplayHook(nullptr);
+    press(S, 150, 100);
+    EXPECT_EQ(redisplayHookCalls, 3);
+    EXPECT_EQ(redisplays(), 1);
+}
+
 TEST_F(Drag, ShiftCtrlRolls) {
     press(S | C, 50, 50);
     viewMotionCallback(45, 53);
@@ -234,6 +262,11 @@
     EXPECT_EQ(boundA, 10.0f) << "clamped to max";
     EXPECT_EQ(boundB, 5.0f);
     EXPECT_EQ(hookCalls, 2);
+    // From (104, -9), x would reach 10 + 3 = 13 and y 5 + 12 = 17, so neither value changes.
+    viewMotionCallback(110, -15);
+    EXPECT_EQ(boundA, 10.0f);
+    EXPECT_EQ(boundB, 5.0f);
+    EXPECT_EQ(hookCalls, 3) << "the hook runs for a step that changes nothing";
 }
 
 TEST_F(Drag, CtrlAltWithMinAboveMaxEndsAtMax) {
@@ -256,6 +289,23 @@
     expected.lastX = 8;
     expected.lastY = 9;
     EXPECT_TRUE(sameView(viewState, expected));
+}
+
+TEST_F(Drag, BoundChangedHookNeedsCtrlAltButNoTarget) {
+    hookCalls = 0;
+    viewSetBoundChangedHook(onBoundChanged);
+    press(C | A, 0, 0);
+    EXPECT_EQ(hookCalls, 0) << "a press is not a motion step";
+    viewMotionCallback(8, 9);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(lastXSeenByHook, 8);
+    press(S, 8, 9);
+    viewMotionCallback(20, 9);
+    EXPECT_EQ(hookCalls, 1) << "a Shift drag does not step the bound floats";
+    viewSetBoundChangedHook(nullptr);
+    press(C | A, 20, 9);
+    viewMotionCallback(25, 9);
+    EXPECT_EQ(hookCalls, 1) << "the hook is cleared";
 }
 
 // A modifier pressed or released during a drag does not change it: freeglut
